The render display tests examine the screen pixel by pixel, and the bookkeeping around each pixel costs more than it should. In the regenerate alert test, the window's screen position is worked out again for every pixel of the drawing area, both when a picture is taken and when the alert's own pixels are discounted. The other pixel scans repeat smaller work of the same kind, and the search for the scroll distance compares single pixels even where whole rows agree. These scans should do much less work per pixel, with the same pixels examined and the same checks and limits.

The heaviest scan is `Picture()` in the `RegenerateAlert` fixture. For each pixel it calls `ScreenPoint` with that pixel's local point, then reads the colour. `ScreenPoint` is not a plain addition: it saves the current port, sets the window's port, converts the point with `LocalToGlobal` and sets the old port back. So reading one colour costs two port switches and a conversion.

The test takes two such pictures, one before the click on the scroll bar and one while the alert is up. It then walks the whole drawing area a third time, again with one `ScreenPoint` call per pixel, only to decide which pixels lie under the alert. If the area were 700 by 500 pixels, that would be 350,000 calls per walk and 1,050,000 calls for the three walks.

None of these calls gives information that the first one did not. The window stays still while a picture is read, and the conversion shifts a local point by a fixed offset, so the neighbour to the right is simply one screen pixel further right. The shared shell fixture already relies on this: its `DrawingAreaPixels` converts one point and adds the row and column to it. Converting the top left pixel once and counting from there therefore reaches the same screen pixels. In the example, the three walks need three conversions in total.

I put the block read into a small function, `ScreenPixels`, which takes an origin, a width and a height. It reserves the vector at its final size, because the size is known before the first pixel is read, whereas today the vectors grow by repeated `push_back`. The order stays row by row, so every index of the form `y * width + x` in the tests keeps its meaning.

The `screen` lambda in the image size test does the same job, with its origin already computed once. It gains only the reservation, but it should share the function rather than keep a second copy of the loop. One detail differs: `Picture()` masks each colour with `0xFFFFFF` and `screen` does not. `Pixel` is documented to answer `0x00RRGGBB`, so the mask changes no value, and I keep it in the shared function to match what `Picture()` does now.

`DarkPixels` and the `blue` lambda only need a count, so building a vector for them would add an allocation in order to save something smaller. Their cost is that `W()` and its `drawingRect` are read again in the loop condition for every pixel, with a call to `Pixel` in between that probably keeps the compiler from holding on to the values. For these two I use a counting template, `CountPixels`, which takes the colour test as a parameter and gets the bounds as plain integers. The gain is modest compared with `Picture()`, and I don't want to claim more than that.

The colour tests themselves have to stay exact. In `DarkPixels` a pixel is dark when its three channels sum to less than 480, so `0x9F9F9F`, with a sum of 477, counts and `0xA0A0A0`, with a sum of exactly 480, does not. In `blue` the low byte must be above 150 and the other two below 60. I carry both expressions over with the same strict comparisons. When `fromRow` is at or past `toRow`, the count is 0, as it is today.

The alert mask can go further than saving the conversions. The alert is a rectangle, so the pixels it covers form a rectangle in the picture too, and there is no reason to test every pixel of the drawing area against it. I subtract the picture's origin from the alert's edges, clamp the results to the picture and fill the covered part of each row in `asked` and `before` with `kUnder`.

Take the 700 by 500 picture with its origin at (100, 80) and an alert from (300, 250) to (600, 400). Today's test accepts a pixel when its screen x is at least 300 and below 600 and its screen y is at least 250 and below 400, which means columns 200 to 499 and rows 170 to 319. The clamped bounds come out as 200, 500, 170 and 320, with the upper ones exclusive, so the same 45,000 pixels are overwritten in each picture. The difference is that 150 rows are filled, where today 350,000 pixels are tested.

Clamping is needed because the alert may reach beyond the drawing area. With the left edge at 50 instead, the difference is -50, and an unclamped fill would write into the end of the previous row. Clamped to 0, it starts at the first column, which is what the present comparison does implicitly. An alert wholly to one side of the picture gives equal left and right bounds and a fill of zero pixels.

The last scan is the search for how far the picture moved up. For each distance `d` it compares the pictures pixel by pixel from the top and stops at the first real difference. Where the top of the picture is plain background, many rows agree for every wrong distance before one differs, and each of those pixels goes through two index computations and up to three comparisons. I compare a whole row with `std::equal` first and fall back on the pixel rule only if that fails. The standard library can usually turn the plain comparison of integers into a block compare.

The fallback has to keep the present rule: two pixels agree when they are equal or when either of them is `kUnder`. Both sides matter, because once the picture has moved, the masked area of `before` lies under different rows of `asked` than the alert itself does. A row that is identical throughout also satisfies that rule, so the quick comparison can never accept a row that the rule would reject. A row that fails it is scanned a second time, but for a real mismatch both scans stop at the first difference that counts for them.

The result of the search is unchanged as well. Distances are still tried from 0 up to, but not including, `height / 2`, and the first one for which all overlapping rows agree is kept. If a row fails, the row counter stops short of the end and `moved` stays at -1 for that distance. The assertion on `moved` and the count of repeated pixels then work on the same values as now.

I considered comparing fewer pixels, for instance every second one, and rejected it. These tests exist to catch stray pixels, such as changes outside the chosen rectangle or leftovers in the rows that the scroll uncovered, and sampling would weaken them. No new case is needed either: the existing assertions already run through each of the scans, and they should pass unchanged. What remains to be checked is the actual saving in run time, which depends on how much of each test is spent on rendering.

@@ -31,6 +31,25 @@
 namespace {
 
 constexpr int kStripRows = 20;
+
+// The colours of a block of the screen, given by its top left pixel, row by row.
+std::vector<std::uint32_t> ScreenPixels(win32::POINT origin, int width, int height) {
+  std::vector<std::uint32_t> pixels;
+  pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  for (int y = origin.y; y < origin.y + height; ++y)
+    for (int x = origin.x; x < origin.x + width; ++x) pixels.push_back(host::headless::Pixel(x, y) & 0xFFFFFF);
+  return pixels;
+}
+
+// How many pixels in the rows fromRow to toRow - 1 of such a block have a colour that
+// `wanted` accepts.
+template <typename Wanted>
+int CountPixels(win32::POINT origin, int width, int fromRow, int toRow, Wanted wanted) {
+  int n = 0;
+  for (int y = origin.y + fromRow; y < origin.y + toRow; ++y)
+    for (int x = origin.x; x < origin.x + width; ++x) n += wanted(host::headless::Pixel(x, y)) ? 1 : 0;
+  return n;
+}
 
 // What the display driver of the render received.
 struct DriverLog {
@@ -103,13 +122,10 @@
     toRow = std::min(toRow, W().drawingRect.bottom - W().drawingRect.top - kStripRows);
     win32::POINT origin{W().drawingRect.left, W().drawingRect.top};
     win32::ClientToScreen(W().window, &origin);
-    int dark = 0;
-    for (int y = fromRow; y < toRow; ++y)
-      for (int x = 0; x < W().drawingRect.right - W().drawingRect.left; ++x) {
-        const std::uint32_t p = host::headless::Pixel(origin.x + x, origin.y + y);
-        if (((p >> 16 & 0xFF) + (p >> 8 & 0xFF) + (p & 0xFF)) < 3 * 160) ++dark;
-      }
-    return dark;
+    const int width = W().drawingRect.right - W().drawingRect.left;
+    return CountPixels(origin, width, fromRow, toRow, [](std::uint32_t p) {
+      return ((p >> 16 & 0xFF) + (p >> 8 & 0xFF) + (p & 0xFF)) < 3 * 160;
+    });
   }
 
   TempFolder files_;
@@ -167,12 +183,7 @@
   win32::ClientToScreen(W().window, &origin);
   const int width = W().drawingRect.right - W().drawingRect.left;
   const int height = W().drawingRect.bottom - W().drawingRect.top - kStripRows;
-  auto screen = [&] {
-    std::vector<std::uint32_t> pixels;
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) pixels.push_back(host::headless::Pixel(origin.x + x, origin.y + y));
-    return pixels;
-  };
+  auto screen = [&] { return ScreenPixels(origin, width, height); };
   const std::vector<std::uint32_t> before = screen();
   const win32::POINT corners[2] = {{origin.x + 40, origin.y + 30}, {origin.x + 240, origin.y + 180}};
   int step = 0;
@@ -303,13 +314,11 @@
   auto blue = [this] {
     win32::POINT origin{W().drawingRect.left, W().drawingRect.top};
     win32::ClientToScreen(W().window, &origin);
-    int n = 0;
-    for (int y = 0; y < W().drawingRect.bottom - W().drawingRect.top - kStripRows; ++y)
-      for (int x = 0; x < W().drawingRect.right - W().drawingRect.left; ++x) {
-        const std::uint32_t p = host::headless::Pixel(origin.x + x, origin.y + y);
-        n += (p & 0xFF) > 150 && (p >> 8 & 0xFF) < 60 && (p >> 16 & 0xFF) < 60;
-      }
-    return n;
+    const int width = W().drawingRect.right - W().drawingRect.left;
+    const int height = W().drawingRect.bottom - W().drawingRect.top - kStripRows;
+    return CountPixels(origin, width, 0, height, [](std::uint32_t p) {
+      return (p & 0xFF) > 150 && (p >> 8 & 0xFF) < 60 && (p >> 16 & 0xFF) < 60;
+    });
   };
   MenuHandle display = gMenuHandles[kDisplayMenuIndex];
   ASSERT_TRUE(QueueMenuChoice("Display", {11}));
@@ -348,14 +357,10 @@
     ASSERT_EQ(W().displayMode, kDisplayLumenField);
   }
   // The drawing area less the window's strip, as the screen shows it.
-  std::vector<std::uint32_t> Picture() const {
-    std::vector<std::uint32_t> out;
-    for (int y = 0; y < Height(); ++y)
-      for (int x = 0; x < Width(); ++x) {
-        const win32::POINT p = ScreenPoint(W().window, Point{W().drawingRect.left + x, W().drawingRect.top + y});
-        out.push_back(host::headless::Pixel(p.x, p.y) & 0xFFFFFF);
-      }
-    return out;
+  std::vector<std::uint32_t> Picture() const { return ScreenPixels(PictureOrigin(), Width(), Height()); }
+  // The screen point of the picture's top left pixel.
+  win32::POINT PictureOrigin() const {
+    return ScreenPoint(W().window, Point{W().drawingRect.left, W().drawingRect.top});
   }
   int Width() const { return W().drawingRect.right - W().drawingRect.left; }
   int Height() const { return W().drawingRect.bottom - W().drawingRect.top - kStripRows; }
@@ -391,25 +396,28 @@
   // The alert's own pixels say nothing of the picture behind it.
   constexpr std::uint32_t kUnder = 0x123456;
   std::vector<std::uint32_t> before = rendered;
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      const win32::POINT p = ScreenPoint(W().window, Point{W().drawingRect.left + x, W().drawingRect.top + y});
-      if (p.x >= alert.left && p.x < alert.right && p.y >= alert.top && p.y < alert.bottom) {
-        asked[static_cast<std::size_t>(y * width + x)] = kUnder;
-        before[static_cast<std::size_t>(y * width + x)] = kUnder;
-      }
-    }
+  const win32::POINT origin = PictureOrigin();
+  const int left = std::clamp<int>(alert.left - origin.x, 0, width);
+  const int right = std::clamp<int>(alert.right - origin.x, 0, width);
+  const int top = std::clamp<int>(alert.top - origin.y, 0, height);
+  const int bottom = std::clamp<int>(alert.bottom - origin.y, 0, height);
+  for (int y = top; y < bottom; ++y) {
+    std::fill_n(asked.data() + y * width + left, right - left, kUnder);
+    std::fill_n(before.data() + y * width + left, right - left, kUnder);
+  }
+  // Rows mostly agree throughout; only where they do not is the alert's place allowed for.
+  auto samePixel = [](std::uint32_t a, std::uint32_t b) { return a == b || a == kUnder || b == kUnder; };
+  auto sameRow = [&](int askedRow, int beforeRow) {
+    const std::uint32_t* a = asked.data() + askedRow * width;
+    const std::uint32_t* b = before.data() + beforeRow * width;
+    return std::equal(a, a + width, b) || std::equal(a, a + width, b, samePixel);
+  };
   // By how many rows the picture moved up, if it moved yet.
   int moved = -1;
   for (int d = 0; d < height / 2 && moved < 0; ++d) {
-    bool same = true;
-    for (int y = 0; y + d < height && same; ++y)
-      for (int x = 0; x < width && same; ++x) {
-        const std::uint32_t a = asked[static_cast<std::size_t>(y * width + x)];
-        const std::uint32_t b = before[static_cast<std::size_t>((y + d) * width + x)];
-        same = a == b || a == kUnder || b == kUnder;
-      }
-    if (same) moved = d;
+    int y = 0;
+    while (y + d < height && sameRow(y, y + d)) ++y;
+    if (y + d == height) moved = d;
   }
   ASSERT_GE(moved, 0) << "the picture behind the alert is the rendered one, moved or not";
   const std::uint32_t blank = asked[static_cast<std::size_t>((height - 1) * width + width - 1)];
